A connection whose output is backing up should take in less input at a time. Today an ordinary read from the plain socket asks for a full receive buffer even when the output queue is just below its high water mark. One read can therefore bring in a large batch of commands whose replies push the queue well past the mark. We want these reads to shrink gradually between the low and high water marks, but always stay large enough for progress. Connections at or below the low mark, and those using another transport, should keep their present read size.

Holding input back currently works as a switch. UpdateInput sets outputPaused_ once IsOutputFull() answers true, and clears it when QueuedBytes() falls below LOW_WATER_MARK. Until the switch trips, the read in ReadOnce passes RECEIVE_BUFFER_SIZE to writer_->Read, whatever is already queued. The size of a read therefore says nothing about how close the connection is to being held.

That matters because replies to a client's own commands are allowed past the high water mark, up to a much larger reply limit. RECEIVE_BUFFER_SIZE is 65536 bytes, and that much input can hold thousands of short commands. If they arrive while the queue is nearly at the mark, their replies land on top of it. The listener probably spreads a large batch over several turns, which softens the effect, but it has still accepted the whole batch. Leaving those bytes in the socket is cheaper, and it lets TCP slow the client down sooner.

I want the request to fall linearly from the full buffer at LOW_WATER_MARK, which is 262144, to a floor of 4096 bytes at HIGH_WATER_MARK, which is 1048576. Take a queue of 655360 bytes, halfway between the marks: the present read asks for 65536 bytes, and the new one asks for 34816. With 1000000 bytes queued, the present read still asks for 65536, while the new one asks for 7891. At 262144 bytes or fewer, both ask for 65536, so a client that keeps up with its replies sees no difference.

Lowering the high water mark would also limit the overshoot, but the same mark decides when lines that are not replies are refused, so ordinary broadcasts would suffer. Shrinking the receive buffer for everyone would cost extra system calls on connections that have nothing queued. Computing the size from QueuedBytes() just before the read needs no new state in the handler, and a small function beside ReceiveBuffer is enough for it.

The floor must not be zero. A zero-length read would return 0, which ReadOnce takes as the end of the stream, so the connection would be closed for being busy. The queue can also be at or above the high mark when a readable event arrives, if output was queued since input was last updated. In that case ReadSize answers the floor directly, which also keeps the subtraction from the high mark from wrapping around. A static_assert keeps the floor below the buffer size, and another keeps the marks in order, because their difference is the divisor.

The case that needs most care is a transport other than the socket. With the plain socket, whatever a shorter read leaves behind stays in the kernel, and the socket remains readable, so the reactor reports it again. A transport that deciphers may already have taken a whole record off the socket and be holding the remainder itself. No event would announce that remainder, and the client could wait indefinitely for an answer. I therefore keep RECEIVE_BUFFER_SIZE whenever transport_ is set, and say why next to the choice.

Input that the listener moves itself keeps the amount the listener chooses. If the listener asks for an ordinary read instead, that read follows the new size. The product of the two ranges does not fit in 32 bits, so I compute it in uint64_t and include <cstdint> for that. The comment above UpdateInput describes only the stop and the restart, so it should also mention the range between the marks.

A test should queue output between the marks, have the client send more than the tapered size, and check that one handle_input passes on no more than that size and that later calls deliver the rest in order. A second test should check that a read at the low mark can still fill the buffer. A third should install a transport, queue output between the marks and check that it is still asked for RECEIVE_BUFFER_SIZE bytes.

@@ -1,6 +1,8 @@
 // The input side of a connection: reads, input the listener moves itself, the listener's
-// turns for input it still holds, and holding input back while the output is full.
+// turns for input it still holds, reading less as the output fills, and holding input
+// back while it is full.
 #include <cerrno>
+#include <cstdint>
 
 #include "network/OutputScheduler.h"
 #include "network/StreamHandler.h"
@@ -14,6 +16,33 @@
     return buffer;
 }
 
+// The least that a read asks for, however much output waits: never zero, as a read of
+// nothing would look like the end of the stream.
+const size_t SMALLEST_READ = 4096;
+
+static_assert(SMALLEST_READ < static_cast<size_t>(StreamHandler::RECEIVE_BUFFER_SIZE),
+              "the smallest read must fit the receive buffer");
+static_assert(StreamHandler::LOW_WATER_MARK < StreamHandler::HIGH_WATER_MARK,
+              "reads shrink between the low and the high water mark");
+
+// What one read of the socket asks for while queued bytes of output wait: the whole
+// buffer up to the low water mark, then evenly less, down to SMALLEST_READ at the high
+// one. Replies may go past the high water mark, so the nearer the output is to it, the
+// fewer commands one read should bring in.
+size_t ReadSize(size_t queued) {
+    const size_t low = StreamHandler::LOW_WATER_MARK;
+    const size_t high = StreamHandler::HIGH_WATER_MARK;
+    const size_t whole = StreamHandler::RECEIVE_BUFFER_SIZE;
+    if (queued <= low) {
+        return whole;
+    }
+    if (queued >= high) {
+        return SMALLEST_READ;
+    }
+    const uint64_t extra = static_cast<uint64_t>(whole - SMALLEST_READ) * (high - queued) / (high - low);
+    return SMALLEST_READ + static_cast<size_t>(extra);
+}
+
 }  // namespace
 
 // Both a readable socket and the notification that gives pending input its next turn
@@ -43,7 +72,11 @@
         if (moved != 1) return moved;
     }
     char* const buffer = ReceiveBuffer();
-    const ssize_t count = writer_->Read(buffer, RECEIVE_BUFFER_SIZE);
+    // What a shorter read leaves in the socket makes it readable again. Another transport
+    // may have deciphered more than it was asked for, and no event would announce that
+    // rest: it is always offered the whole buffer.
+    const size_t size = transport_ ? static_cast<size_t>(RECEIVE_BUFFER_SIZE) : ReadSize(QueuedBytes());
+    const ssize_t count = writer_->Read(buffer, size);
     if (count == 0) {
         return PeerClosed();
     }
@@ -99,6 +132,8 @@
 // Input waits while the output is past its high water mark (until it drains below the
 // low one), so a client that does not read its replies stalls only itself; and while
 // the listener still has input of its own to handle, which it gets on the next turn.
+// While the output grows from the low mark to the high one, input is still read, but the
+// socket is asked for less at a time (see ReadSize).
 void StreamHandler::UpdateInput() {
     AssertLoopThread();
     if (reactor() == 0) {
